The reverse geocoder limits each address text and the size of the whole reply, but the location screen tests only try values far from those limits. A text of 300 identical letters does not show which end is cut, the house number is never long, and the oversized replies that the tests serve are far past the limit. Please cover both limits at their exact boundary: what just fits must be kept, and one character or one byte more must be cut or dropped. Reply size should be checked both with an announced length and without one, so that a shifted limit is noticed.

The geocoder client has two limits. `ReverseGeocoder::MaxAddressLength` is 256 and applies to each text of a result, and `ReverseGeocoder::MaxReplyBytes` is 64 * 1024 and applies to the whole reply. The header says that each text is cut to the first limit and that a reply of more than the second is dropped. The tests touch both limits, but only from a distance, so they say little about where the limits lie.

For the texts, the row "texts past the cap" uses 300 'a' for the name and 300 'b' for the road, and expects 256 of each followed by "C". This proves that something is cut to 256 characters. Because each text consists of one repeated letter, however, a parser that kept the last 256 characters instead of the first would give the same string and pass. The house number in that row is just "C", so the row would also pass if the number were never cut.

For the reply size, the streaming servers in `hostileGeocoderReplies` either send chunks without end or announce 300'000'000 bytes. The check at the end is that the address label is still "地址: ". A client that dropped a perfectly good reply of a few kilobytes from such a server would satisfy that check as well, and so would a client whose limit had grown to several megabytes. What is missing is a pair of replies that differ by one byte and have opposite outcomes.

I add two parser rows next to the existing one. The first has a name of 256 'a' and a road of 256 'b', and expects both whole. The second gives all three texts 257 characters, the last of which is a different letter: 'x', 'y' or 'z'. The expected result is 256 'a', 256 'b' and 256 'c', so none of the marker letters may survive. A parser that kept the tail would return 255 'a' and then "x" for the name, which the new row rejects and the 300-letter row accepts.

The size check cannot go through `parseReply`, because that function receives a body that has already been read, and the header documents the byte limit as a reason for dropping a network reply. I therefore run it through the screen with a real local server. `HostileHttpServer` already has what I need: `complete` sends a whole reply, and `chunked` sends the same body in 16 KiB chunks without a Content-Length. Both forms matter, because a client may refuse an announced length before it reads anything, whereas without a length it has to count what arrives.

The body is a small valid object padded with spaces by `leftJustified`. Whitespace after a JSON value is legal, so the padding changes the size and nothing else. At 65536 bytes the reply must be accepted, and the label must read "地址: ABC". At 65537 bytes the same object must be dropped, and the label must stay "地址: ". I prefer padding to a long `display_name`, because the text limit would then take part in the result and a failure would be harder to read.

The sizes come from `MaxReplyBytes` rather than from a literal. The property worth pinning is that the documented constant is inclusive, and a deliberate change of that constant should not require new numbers here. The parser rows keep the literal 256, as the row beside them does, so that a change to the text limit is still noticed.

The accepted and the dropped case need different waiting. An accepted reply can be polled for with `QTRY_COMPARE`. A dropped one leaves the label as it was, so polling would succeed at once, possibly before the reply has been handled. The test therefore lets the event loop settle for 500 ms first when the size is past the limit, and only then compares the label. It also waits until `requestCount()` is 1, so an empty label cannot simply mean that the screen never asked.

Two tests now have to direct the screen's geocoder to a local server before the screen loads. The existing one does it with two lines that set `geocoderUrl` and call `applyConfig()`. I move those lines into a small private helper, `useGeocoder`, and call it from both tests. The hostile test keeps its order: listen, configure, then show the screen. The helper does not call `listen()` itself, because `QVERIFY` returns only from the function that contains it, and a failed listen has to end the test.

I send "Content-Type: application/json" with the sized replies, so that the accepted rows look like an ordinary geocoder answer and the size is the only thing under test. The accepted rows also depend on the device fix, which the setup probably provides for every test, since other tests see an address on the label without setting one. The new cases change nothing in the program, and the existing rows and checks stay as they are.

@@ -66,9 +66,13 @@
     void lateGeocoderReplyAfterLeaving();
     void hostileGeocoderReplies_data();
     void hostileGeocoderReplies();
+    void geocoderReplySizeCap_data();
+    void geocoderReplySizeCap();
 
 private:
     NewLoactionViewController *showScreen();
+    // Points the screen's geocoder at a listening local server; call it before showScreen.
+    void useGeocoder(const HostileHttpServer &server);
 
     std::unique_ptr<AccountScreenFixture> m_fixture;
     QPointer<NewLoactionViewController> m_screen;
@@ -99,6 +103,11 @@
     NotificationCenter::defaultCenter().removeObserver(&m_observer);
     LocationAuthorization::setOverride({}, {});
     m_fixture.reset();
+}
+
+void TestNewLoactionViewController::useGeocoder(const HostileHttpServer &server) {
+    m_fixture->harness().config().geocoderUrl = "http://" + server.hostWithPort() + "/reverse";
+    m_fixture->harness().applyConfig();
 }
 
 NewLoactionViewController *TestNewLoactionViewController::showScreen() {
@@ -197,6 +206,15 @@
         << (R"({"display_name":")" + QByteArray(300, 'a') + R"(","address":{"road":")" +
             QByteArray(300, 'b') + R"(","house_number":"C"}})")
         << true << QString(256, 'a') + QString(256, 'b') + "C";
+    QTest::newRow("texts at the cap")
+        << (R"({"display_name":")" + QByteArray(256, 'a') + R"(","address":{"road":")" +
+            QByteArray(256, 'b') + R"(","house_number":"C"}})")
+        << true << QString(256, 'a') + QString(256, 'b') + "C";
+    // The last character of each text differs, so the row also shows that the end is what goes.
+    QTest::newRow("texts one past the cap")
+        << (R"({"display_name":")" + QByteArray(256, 'a') + R"(x","address":{"road":")" +
+            QByteArray(256, 'b') + R"(y","house_number":")" + QByteArray(256, 'c') + R"(z"}})")
+        << true << QString(256, 'a') + QString(256, 'b') + QString(256, 'c');
 }
 
 void TestNewLoactionViewController::geocoderReplyParsing() {
@@ -379,8 +397,7 @@
                                    ? HostileHttpServer::endlessChunks()
                                    : HostileHttpServer::announced(300'000'000, "{", "application/json"));
     QVERIFY(geocoder.listen());
-    m_fixture->harness().config().geocoderUrl = "http://" + geocoder.hostWithPort() + "/reverse";
-    m_fixture->harness().applyConfig();
+    useGeocoder(geocoder);
     showScreen();
     QTRY_COMPARE(geocoder.requestCount(), 1);
     if (kind == "huge")
@@ -390,5 +407,38 @@
     QCOMPARE(m_screen->addressLabel()->text(), QString("地址: "));
 }
 
+// A reply of exactly MaxReplyBytes still gives its address and one byte more drops it, whether the
+// length is announced or the body comes in chunks without a Content-Length.
+void TestNewLoactionViewController::geocoderReplySizeCap_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<QString>("address");
+    const int cap = int(ReverseGeocoder::MaxReplyBytes);
+    QTest::newRow("at the cap") << cap << false << "地址: ABC";
+    QTest::newRow("at the cap, chunked") << cap << true << "地址: ABC";
+    QTest::newRow("one byte past") << cap + 1 << false << "地址: ";
+    QTest::newRow("one byte past, chunked") << cap + 1 << true << "地址: ";
+}
+
+// The same small object is padded with spaces to the wanted size, so only the size differs.
+void TestNewLoactionViewController::geocoderReplySizeCap() {
+    QFETCH(int, size);
+    QFETCH(bool, chunked);
+    QFETCH(QString, address);
+    const QByteArray body =
+        QByteArray(R"({"display_name":"A","address":{"road":"B","house_number":"C"}})").leftJustified(size, ' ');
+    const QByteArray head = "Content-Type: application/json\r\n";
+    HostileHttpServer geocoder(chunked ? HostileHttpServer::chunked(head, body)
+                                       : HostileHttpServer::complete(head, body));
+    QVERIFY(geocoder.listen());
+    useGeocoder(geocoder);
+    showScreen();
+    QTRY_COMPARE(geocoder.requestCount(), 1);
+    // A dropped reply changes nothing to wait for, so it is given time to arrive.
+    if (size > ReverseGeocoder::MaxReplyBytes)
+        AppHarness::settle(500);
+    QTRY_COMPARE(m_screen->addressLabel()->text(), address);
+}
+
 QTEST_MAIN(TestNewLoactionViewController)
 #include "tst_newloactionviewcontroller.moc"
